The laboratory order screen's tests cover its two tabs unevenly. Serial entry and the refusal of a line whose examination was deleted elsewhere run for the general examination alone. Deletion is tested only on an eye examination's single line, with the question answered yes.

Cover serial entry and the refusal on both tabs. On each tab, also check that a refused delete changes nothing, that deleting one of two lines leaves the other's amounts, and that deleting the last line clears its postings. The other table's examination with the same number must keep its own amounts, since a mix-up would charge the wrong patient.

The screen serves two examination tables that number their rows independently, so the dangerous mistake is a statement that finds the right number in the wrong table. The fixture is built for that, because both tables hold an examination with kayitno 5. The present cases use this fixture well in one direction and hardly at all in the other.

Serial entry is the clearest example. `seriGiris` shows the form, ticks `chk_seri` straight away and finally reads `laboratuvarucreti` from `muayene`. It stays on the tab the form opens with, so an eye examination never goes through the loop that saves a line and opens the lookup again. `silinmisMuayene` has the same limit, since it deletes row 5 from `muayene` and enters a line for that examination only.

Deletion has a different gap. The block in `genelVeGoz` removes the only eye line and then checks that the eye total is 200 and the general fee posting is still 30. That exercises the path where no lines remain. It does not show whether the re-posting is right when a line does remain, and it does not show the general tab's delete leaving the eye amounts alone. The general share posting is not checked after the delete either.

I want one way to state the amounts of an examination, because the new cases need the same four numbers again and again: the laboratory total, the grand total, the posted fee and the posted share. `labTutarlari` reads them for a given source and returns them as a `QList<double>`. The file already compares such a list in the serial case, and a failing `QCOMPARE` then points at the line in the test. A helper containing its own `QCOMPARE` calls would report its own line and return only from itself, which makes a failure harder to place.

The table name and the posting descriptions come from `CariIsleme::muayeneTablosu` and `CariIsleme::satirAciklamalari`. The descriptions matter because both sources post with evrakkayitno 5, so a sum over that number alone would mix them. Repeating the texts in the test would only add a second place to maintain.

The expected side is `beklenen`, which works from the seeded fee and percentage of each examination: 100 and 20 for the general one, 200 and 10 for the eye one. For two lines worth 110 on the general tab it gives 110, 210, 110 and 22. On the eye tab it gives 110, 310, 110 and 11. These figures differ between the tabs wherever the examination plays a part, so using the wrong doctor's percentage or the wrong examination's fee changes a checked value.

For running a case on both tabs I use Qt Test's data rows instead of a loop inside the slot. Each row gets a fresh database and form, and a failure carries the name "genel" or "goz". The only column is the tab index, and `sekmeKaynagi` turns it into the source. That keeps the source enum out of the data table, where it could need a metatype declaration depending on the Qt version.

The new slot `satirSilme` first enters a HEMOGRAM line on the opposite tab, then HEMOGRAM and GLUKOZ on the tab under test. The opposite line is there on purpose: it has the same examination number and the same test name as the line that is deleted later. If a delete or a re-posting ignored the source, the opposite examination would move away from its 30.

The refused delete comes next. I queue `false` in `m.cevaplar` and press `btn_sil`. Checking that the queue is empty afterwards proves that the question was really asked, because otherwise a button that did nothing would also leave two lines and an amount of 110. Both the line count and the four amounts must then be as they were.

For the partial delete I choose the line by its test name through `satirSec`. I do not want to assume which row is current after the second entry, since that depends on what the screen refreshes after a save. Removing HEMOGRAM leaves GLUKOZ, so the general amounts become 80, 180, 80 and 16, and the eye amounts 80, 280, 80 and 8. If the totals were not recomputed they would still show 110, and if everything were cleared they would show 0.

Deleting GLUKOZ then covers the last line on both tabs. The sums alone cannot tell a missing row from a row of zero, so I also count the posting rows carrying the source's two descriptions and expect 0. After that the opposite tab is opened again and must still list its own line, as well as keep its amounts.

In `seriGiris` the loop with its three picks stays as it is, and only the tab is chosen before it starts. On the general tab the closing amounts are 140, 240, 140 and 28, while on the eye tab they are 140, 340, 140 and 14. Where only the fee total of `muayene` is read today, the share and the grand total are now checked too. The opposite examination has had no save in that run, so its total columns are still null and read as 0. That is why its expected list is four zeros and does not come from `beklenen`, which would include the examination fee.

`silinmisMuayene` must switch the tab before the row is deleted, so that the form has loaded the examination that then disappears. On the eye row, `gozhastaliklari` loses its number 5 while `muayene` keeps its own. A check for existence that looked only at `muayene` would accept the line, so the expected `MuayeneYokMesaji` is a meaningful check there. The refusal should probably work the same way on both tabs, because `MuayeneSatirlari::muayeneVarMi` takes the source as an argument. I also check that the surviving examination has received no amounts.

In `genelVeGoz` I use the same helper for the first general line and for the state after the eye delete. The earlier values are all still compared, and the postings after the first entry and the general examination's share and totals after the eye delete join them. I place `satirSilme` before the serial case, so that it does not depend on whether the screen remembers the `chk_seri` setting between forms, which I would otherwise have to check.

@@ -1,7 +1,9 @@
 // The laboratory order screen driven through its controls: lines of a
 // general and of an eye examination with the same number stay apart in
-// lines, totals and postings; a deleted last line takes its postings along;
-// a line of an examination deleted elsewhere is refused.
+// lines, totals and postings; a deleted line takes its amounts along and the
+// last one the postings too, a refused delete changes nothing; serial entry
+// and the refusal of a line whose examination was deleted elsewhere hold on
+// both tabs.
 #include "app/ekranlar.h"
 #include "app/oturum.h"
 #include "db/sorgu.h"
@@ -71,6 +73,66 @@
 // Reads the single value of the query and converts it to double; the totals checks below use it.
 double toplam(const QString &sql) { return TekDeger(sql).toDouble(); }
 
+// The data rows of a case that runs once on each tab of the screen.
+void ikiSekme()
+{
+    QTest::addColumn<int>("sekme");
+    QTest::newRow("genel") << 0;
+    QTest::newRow("goz") << 1;
+}
+
+// The source a tab index stands for.
+CariIsleme::Kaynak sekmeKaynagi(int sekme)
+{
+    return sekme == 1 ? CariIsleme::Kaynak::Goz : CariIsleme::Kaynak::Genel;
+}
+
+void sekmeyeGec(Tfrm_muayene_lab &e, int sekme)
+{
+    e.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentIndex(sekme);
+}
+
+// Enters one line on the tab shown: btn_yeni, the lookup answered with the text.
+void satirGir(Tfrm_muayene_lab &e, const QString &metin)
+{
+    sonrakiArama(metin);
+    e.findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
+}
+
+// Makes the line of the named test current; false when there is none.
+bool satirSec(VeriSeti &lab, const QString &tetkik)
+{
+    for (int i = 0; i < lab.kesinKayitSayisi(); ++i) {
+        if (lab.satirDegeri(i, QStringLiteral("TETKIKADI")).toString() == tetkik)
+            return lab.satiraGit(i);
+    }
+    return false;
+}
+
+// What the database holds for examination 5 of the source, in this order: laboratory total, grand
+// total, posted fee (borc), posted doctor share (alacak). A missing amount reads as 0.
+QList<double> labTutarlari(CariIsleme::Kaynak kaynak)
+{
+    const QString tablo = CariIsleme::muayeneTablosu(kaynak);
+    const CariIsleme::Aciklamalar a = CariIsleme::satirAciklamalari(kaynak, CariIsleme::SatirTuru::Laboratuvar);
+    const QString hareket =
+        QStringLiteral("select sum(%1) from cari_hareket where evrakkayitno = 5 and aciklama = ?");
+    return {toplam(QStringLiteral("select laboratuvarucreti from %1 where kayitno = 5").arg(tablo)),
+            toplam(QStringLiteral("select toplamtutar from %1 where kayitno = 5").arg(tablo)),
+            TekDeger(hareket.arg(QStringLiteral("borc")), {a.ucret}).toDouble(),
+            TekDeger(hareket.arg(QStringLiteral("alacak")), {a.pay}).toDouble()};
+}
+
+// The same four amounts as they must be once lines worth lab are saved, from the fees and the
+// percentages of temelVeri.
+QList<double> beklenen(CariIsleme::Kaynak kaynak, double lab)
+{
+    const bool goz = kaynak == CariIsleme::Kaynak::Goz;
+    const double ucret = goz ? 200 : 100;
+    const double yuzde = goz ? 10 : 20;
+    return {lab, ucret + lab, lab, lab * yuzde / 100};
+}
+
 } // namespace
 
 class tst_muayene_lab : public QObject
@@ -112,9 +174,8 @@
         QCOMPARE(lab->metin("ISLEMTURU"), QStringLiteral("GENEL MUAYENE"));
         // Doctor share is 30 × YÜZDE 20 = 6.
         QCOMPARE(lab->sayi("DOKTORPAYTUTARI"), 6.0);
-        QCOMPARE(toplam("select laboratuvarucreti from muayene where kayitno = 5"), 30.0);
-        // 100 examination fee + 30 lab fee = 130.
-        QCOMPARE(toplam("select toplamtutar from muayene where kayitno = 5"), 130.0);
+        // 100 examination fee + 30 lab fee = 130; the fee of 30 and the share of 6 are posted.
+        QCOMPARE(labTutarlari(CariIsleme::Kaynak::Genel), (QList<double>{30, 130, 30, 6}));
 
         // Tab "GÖZ": the eye examination 5, none of the general one's lines.
         sekmeler->setCurrentIndex(1);
@@ -168,11 +229,10 @@
                        {goz.ucret, goz.pay})
                      .toInt(),
                  0);
-        QCOMPARE(toplam("select laboratuvarucreti from gozhastaliklari where kayitno = 5"), 0.0);
         // With no lab lines left, the eye total falls back to the examination fee alone, 200.
-        QCOMPARE(toplam("select toplamtutar from gozhastaliklari where kayitno = 5"), 200.0);
-        // The general posting of 30 survives the eye delete.
-        QCOMPARE(TekDeger(borc, {genel.ucret}).toDouble(), 30.0);
+        QCOMPARE(labTutarlari(CariIsleme::Kaynak::Goz), (QList<double>{0, 200, 0, 0}));
+        // The general totals and both general postings survive the eye delete.
+        QCOMPARE(labTutarlari(CariIsleme::Kaynak::Genel), (QList<double>{30, 130, 30, 6}));
 
         // Back on "GENEL" the general line is there again.
         sekmeler->setCurrentIndex(0);
@@ -181,17 +241,85 @@
         QCOMPARE(lab->metin("TETKIKADI"), QStringLiteral("HEMOGRAM"));
     }
 
-    // "Seri Laboratuvar Gir": after each picked test a new line and the
-    // lookup again, until it is cancelled; each time the lookup opens the
-    // total of the lines saved so far is already posted.
-    void seriGiris()
+    // Deleting on either tab: a refused question changes nothing, one of two
+    // lines takes only its own amounts, the last one the postings; the other
+    // table's examination 5 keeps its line throughout.
+    void satirSilme_data() { ikiSekme(); }
+    void satirSilme()
     {
+        QFETCH(int, sekme);
         TestVeritabani vt;
         QVERIFY(vt.hazir());
         temelVeri();
         BetikMesaj m;
         Tfrm_muayene_lab e;
         e.show();
+        const CariIsleme::Kaynak kaynak = sekmeKaynagi(sekme);
+        const CariIsleme::Kaynak diger = sekmeKaynagi(1 - sekme);
+        VeriSeti *lab = e.satirlar();
+        auto *sil = e.findChild<QPushButton *>(QStringLiteral("btn_sil"));
+        QVERIFY(sil);
+        // The other source gets a line of the same test under the same examination number.
+        sekmeyeGec(e, 1 - sekme);
+        satirGir(e, QStringLiteral("HEMO"));
+        sekmeyeGec(e, sekme);
+        QCOMPARE(e.kaynak(), kaynak);
+        satirGir(e, QStringLiteral("HEMO"));
+        satirGir(e, QStringLiteral("GLU"));
+        QCOMPARE(lab->kesinKayitSayisi(), 2);
+        QCOMPARE(labTutarlari(kaynak), beklenen(kaynak, 110));
+
+        // Answered "Hayır": the emptied queue shows that the question was asked.
+        QVERIFY(satirSec(*lab, QStringLiteral("HEMOGRAM")));
+        m.cevaplar.enqueue(false);
+        sil->click();
+        QVERIFY(m.cevaplar.isEmpty());
+        QCOMPARE(lab->kesinKayitSayisi(), 2);
+        QCOMPARE(labTutarlari(kaynak), beklenen(kaynak, 110));
+
+        // One of two lines deleted: GLUKOZ and its 80 stay.
+        QVERIFY(satirSec(*lab, QStringLiteral("HEMOGRAM")));
+        m.cevaplar.enqueue(true);
+        sil->click();
+        QCOMPARE(lab->kesinKayitSayisi(), 1);
+        QCOMPARE(labTutarlari(kaynak), beklenen(kaynak, 80));
+        QCOMPARE(labTutarlari(diger), beklenen(diger, 30));
+
+        // The last line deleted: no posting row is left, not even one of 0.
+        QVERIFY(satirSec(*lab, QStringLiteral("GLUKOZ")));
+        m.cevaplar.enqueue(true);
+        sil->click();
+        QCOMPARE(lab->kesinKayitSayisi(), 0);
+        QCOMPARE(labTutarlari(kaynak), beklenen(kaynak, 0));
+        const CariIsleme::Aciklamalar a = CariIsleme::satirAciklamalari(kaynak, CariIsleme::SatirTuru::Laboratuvar);
+        QCOMPARE(Say("select count(*) from cari_hareket where evrakkayitno = 5 and aciklama in (?, ?)",
+                     {a.ucret, a.pay}),
+                 0);
+
+        // The other tab still has its line and its amounts.
+        QCOMPARE(labTutarlari(diger), beklenen(diger, 30));
+        sekmeyeGec(e, 1 - sekme);
+        QCOMPARE(lab->kesinKayitSayisi(), 1);
+        QVERIFY(satirSec(*lab, QStringLiteral("HEMOGRAM")));
+    }
+
+    // "Seri Laboratuvar Gir": after each picked test a new line and the
+    // lookup again, until it is cancelled; each time the lookup opens the
+    // total of the lines saved so far is already posted.
+    void seriGiris_data() { ikiSekme(); }
+    void seriGiris()
+    {
+        QFETCH(int, sekme);
+        TestVeritabani vt;
+        QVERIFY(vt.hazir());
+        temelVeri();
+        BetikMesaj m;
+        Tfrm_muayene_lab e;
+        e.show();
+        // The whole series belongs to the examination of the tab it is entered on.
+        sekmeyeGec(e, sekme);
+        const CariIsleme::Kaynak kaynak = sekmeKaynagi(sekme);
+        QCOMPARE(e.kaynak(), kaynak);
         // Series mode: after each saved line the form opens a new line and the lookup again.
         e.findChild<QCheckBox *>(QStringLiteral("chk_seri"))->setChecked(true);
         // Three picks; the fourth opening finds the list empty and is cancelled.
@@ -236,8 +364,11 @@
         // Cancelling discards that empty line, which leaves the three saved ones.
         e.findChild<QPushButton *>(QStringLiteral("btn_iptal"))->click();
         QCOMPARE(lab->kesinKayitSayisi(), 3);
-        // 30 + 80 + 30 = 140, and the LAB postings add up to the same amount.
-        QCOMPARE(toplam("select laboratuvarucreti from muayene where kayitno = 5"), 140.0);
+        // 30 + 80 + 30 = 140 in the laboratory total and the posted fee, with the shares of all three.
+        QCOMPARE(labTutarlari(kaynak), beklenen(kaynak, 140));
+        // The other table's examination 5 was never saved, so its total columns are still empty.
+        QCOMPARE(labTutarlari(sekmeKaynagi(1 - sekme)), (QList<double>{0, 0, 0, 0}));
+        // The LAB postings add up to the same 140.
         QCOMPARE(TekDeger("select sum(borc) from cari_hareket where evrakkayitno = 5 and evrakcinsi = 'LAB'").toDouble(),
                  140.0);
     }
@@ -267,20 +398,27 @@
     }
 
     // The examination deleted by another workstation: a line entered for it
-    // is refused with the message and nothing is posted.
+    // is refused with the message and nothing is posted, although the other
+    // table still has an examination of the same number.
+    void silinmisMuayene_data() { ikiSekme(); }
     void silinmisMuayene()
     {
+        QFETCH(int, sekme);
         TestVeritabani vt;
         QVERIFY(vt.hazir());
         temelVeri();
         BetikMesaj m;
         Tfrm_muayene_lab e;
         e.show();
+        sekmeyeGec(e, sekme);
+        const CariIsleme::Kaynak kaynak = sekmeKaynagi(sekme);
+        QCOMPARE(e.kaynak(), kaynak);
         // The form has loaded examination 5 before the row is deleted behind its back.
         QCOMPARE(e.seciliMuayene(), 5);
         // Deleting directly in the database stands for another workstation removing the
         // examination.
-        QVERIFY(Sorgu::calistir("delete from muayene where kayitno = 5"));
+        QVERIFY(Sorgu::calistir(
+            QStringLiteral("delete from %1 where kayitno = 5").arg(CariIsleme::muayeneTablosu(kaynak))));
         sonrakiArama(QStringLiteral("HEMO"));
         e.findChild<QPushButton *>(QStringLiteral("btn_yeni"))->click();
         // The save is refused with MuayeneYokMesaji among the recorded messages.
@@ -288,6 +426,11 @@
         // Neither a lab line nor any posting was written.
         QCOMPARE(TekDeger("select count(*) from muayene_lab").toInt(), 0);
         QCOMPARE(TekDeger("select count(*) from cari_hareket").toInt(), 0);
+        // The examination 5 of the other table is still there and took none of the amounts.
+        const CariIsleme::Kaynak diger = sekmeKaynagi(1 - sekme);
+        QCOMPARE(Say(QStringLiteral("select count(*) from %1 where kayitno = 5").arg(CariIsleme::muayeneTablosu(diger))),
+                 1);
+        QCOMPARE(labTutarlari(diger), (QList<double>{0, 0, 0, 0}));
     }
 };
 
